If the program is killed or the machine loses power in the middle of a save, the temporary ".part-" file stays beside the target, and no later save removes it. Repeated interruptions pile up partial replies in the folder and waste disk space.

A new save to the same file should first clear away such abandoned temporaries, whether or not that save then succeeds. Temporaries modified within the last day must stay, because another save may still be writing them, and so must other files in the folder. Each removal should appear in the log.

The temporary file is removed by the Cleanup object, whose duty the file comment describes: it owns the descriptor and the name until the rename succeeds, so every early return removes the partial file. That covers failures the process lives through. It cannot cover SIGKILL, a crash or a power cut, because no destructor runs then. The partial file stays on disk under the random name that mkostemp chose.

Nothing picks that file up later. The next save builds its pattern from file.string() and ".part-XXXXXX", and mkostemp makes a fresh name without looking at what is already there. Each interrupted save can therefore add one more orphan. With the default cap, a single orphan can hold up to 16 MiB, so a machine that is often switched off during downloads slowly loses disk space.

The saver is the right place to fix this, because it alone decides how the temporaries are named. I split the literal into kPartMark and kPartTail, so that the code that makes the name and the code that recognises it share one definition. The pattern handed to mkostemp is still the target path followed by ".part-XXXXXX".

The difficult question is how to tell an orphan from a temporary that another save is filling at this moment. A fixed temporary name would avoid orphans piling up, but two saves to one target would then write into the same file. A lock on each temporary would be more exact, but there is a gap between mkostemp and taking the lock in which a second save could mistake the new file for an orphan. Closing that gap needs a recheck and a retry, which is a lot of machinery for housekeeping.

I use the modification time instead. A running save refreshes it whenever it writes, so a temporary that has been untouched for kLeftoverAge, which is 86,400 seconds, almost certainly has no owner. If a save really does stall that long, or the clock jumps forward by a day, its temporary can be unlinked by another save to the same target. Its rename then fails and it returns kWriteFailed with "cannot replace the file", so the harm is a failed save and not a damaged target.

The name test is deliberately narrow, since this code deletes files. IsPartName asks for the target's own name, the mark, and exactly as many letters or digits as kPartTail has characters. For the target "reply.xml", the name "reply.xml.part-a1B2c3" matches. "reply.xml.part-old" is too short, and "other.xml.part-a1B2c3" belongs to a different target, so both are passed over. A file that somebody names "reply.xml.part-backup" by hand does match, because "backup" is six letters. I accept that, as the form is the saver's own.

Take a folder that holds "reply.xml.part-a1B2c3", last modified 90,000 seconds ago, and "reply.xml.part-Zz09Qq", last modified 3,600 seconds ago. Under the present lines, a save to "reply.xml" leaves both in place. Under the new lines the first is unlinked and logged, because 90,000 is not below 86,400, and the second stays. A temporary whose time lies in the future gives a negative age, which is also below the limit, so it stays too.

RemoveLeftovers runs before mkostemp, not after a successful rename. If orphans have filled the disk, clearing them first may be what lets the new save go through, whereas a sweep that waits for success would never run in that situation. It also means that a save which fails afterwards has still tidied up. The call comes after the Cleanup object is declared, so the comment about that object covering the returns below remains true, and mkostemp sets its own errno after the sweep, so the failure message still gives the right cause.

The sweep must never turn a good save into a failed one, so it returns nothing. If opendir fails, for instance because the folder is missing, it simply returns and mkostemp reports the real problem. An entry that cannot be examined or unlinked is skipped, and the next save to that target tries again. I do not log these skipped entries, because an orphan that cannot be removed would then add a line on every save. A successful removal is logged, because a file that disappears without a trace is hard to explain later.

The entries are examined with fstatat and removed with unlinkat, both relative to the open directory, so no path has to be put together for each one. AT_SYMLINK_NOFOLLOW together with S_ISREG limits the removal to regular files, so a directory or a symbolic link that happens to bear a matching name stays. The names are compared as std::string_view, which needs no allocation inside the loop. The cost is one pass over the folder per save, and that should be small beside syncing the file and the folder.

SyncFolder already contains the rule that an empty parent path means the current directory, and the sweep needs the same rule. Instead of writing it twice I move it into FolderOf and let SyncFolder take the target path, which changes its single call near the end. It still opens the same folder with the same flags, and still ignores errors there. The file comment also needs a few words on leftovers, as it now has a second duty to describe.

A test should place an orphan beside the target, set its modification time two days back, save, and check that the orphan is gone while the target has the new content. Beside it should lie a fresh temporary, an old file whose tail has the wrong length, and an old temporary of another target, and all three must survive. A second case should use a stream that refuses to open and check that the old orphan is removed even so. A target given as a bare relative name would exercise the empty parent path in FolderOf.

@@ -4,23 +4,40 @@
  * closed and renamed over the target, and the folder is synced. A Cleanup object owns the
  * temporary descriptor and name until the rename succeeds, so every early return removes the
  * partial file and closes the stream. Each failure is logged and returned with its SaveReason.
+ *
+ * A killed process or a power cut runs no destructor and leaves its temporary file behind. Every
+ * save therefore starts by removing the temporary files of the same target that have not been
+ * written to for kLeftoverAge; younger ones may belong to a save that is still running.
  */
 #include "app/online/SaveToFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "app/core/Log.h"
 
 namespace rovana {
 namespace {
+
+// A temporary file is named "<target>" + kPartMark + kPartTail, where mkostemp replaces the tail
+// with as many random letters and digits.
+constexpr char kPartMark[] = ".part-";
+constexpr char kPartTail[] = "XXXXXX";
+
+// Seconds without a write after which a temporary file counts as abandoned. A running save writes
+// far more often than once a day.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 SaveResult Failed(SaveReason reason, std::string why, const std::filesystem::path& file) {
   LogMessage("Cannot save %s: %s", file.c_str(), why.c_str());
@@ -40,10 +57,46 @@
   return true;
 }
 
-void SyncFolder(const std::filesystem::path& folder) {
-  // An empty parent path means the current directory. Syncing the folder makes the rename itself
-  // durable; errors here are ignored because the file is already in place.
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// The folder that holds `file`. An empty parent path means the current directory.
+std::string FolderOf(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  return folder.empty() ? std::string(".") : folder.string();
+}
+
+// True when `name` is `start` followed by a tail as mkostemp makes it.
+bool IsPartName(std::string_view name, std::string_view start) {
+  if (name.size() != start.size() + std::strlen(kPartTail)) return false;
+  if (name.compare(0, start.size(), start) != 0) return false;
+  for (const char c : name.substr(start.size())) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// Removes the abandoned temporary files of earlier saves to `file`. Errors are ignored: a leftover
+// must not stop the new save, and the next save tries again.
+void RemoveLeftovers(const std::filesystem::path& file) {
+  const std::string folder = FolderOf(file);
+  const std::string start = file.filename().string() + kPartMark;
+  DIR* const listing = ::opendir(folder.c_str());
+  if (listing == nullptr) return;
+  const int at = ::dirfd(listing);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(listing)) {
+    if (!IsPartName(entry->d_name, start)) continue;
+    struct stat about{};
+    if (::fstatat(at, entry->d_name, &about, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(about.st_mode) || now - about.st_mtime < kLeftoverAge) continue;
+    if (::unlinkat(at, entry->d_name, 0) == 0)
+      LogMessage("Removed the abandoned %s in %s", entry->d_name, folder.c_str());
+  }
+  ::closedir(listing);
+}
+
+void SyncFolder(const std::filesystem::path& file) {
+  // Syncing the folder of `file` makes the rename itself durable; errors here are ignored because
+  // the file is already in place.
+  const int fd = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -67,7 +120,9 @@
   // Declared first so that its destructor runs on every return below, including the failure
   // returns.
   Cleanup cleanup{stream, {}};
-  std::string pattern = file.string() + ".part-XXXXXX";
+  // Done before anything is written, so that the space of the leftovers is free for this save.
+  RemoveLeftovers(file);
+  std::string pattern = file.string() + kPartMark + kPartTail;
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0)
     return Failed(SaveReason::kCannotCreate, std::string("cannot create a file there: ") + std::strerror(errno), file);
@@ -104,7 +159,7 @@
     return Failed(SaveReason::kWriteFailed, std::string("cannot replace the file: ") + std::strerror(errno), file);
   // After the rename the temporary name is the target, so it must no longer be unlinked.
   cleanup.temporary.clear();
-  SyncFolder(file.parent_path());
+  SyncFolder(file);
   return SaveResult{true, SaveReason::kSaved, written, {}};
 }
 
